CouplingCoefficient should not depend on the scale of the coils. The coefficient is a pure ratio, so two coils enlarged or shrunk together must keep the same value. Today, when both coils are extremely large, the function can return 0 as if it were a real answer. When both are extremely small, it can raise an overflow fault. Please make it give the true coefficient when both coils lie far out at the same end of the double range. Ordinary coils must keep exactly the results they have now, and the two inductance functions must stay unchanged.

CouplingCoefficient builds the rings of both coils, takes `lp` from SelfInductance and `ls` from SolenoidInductanceNagaoka, and returns the mutual over `std::sqrt(lp * ls)`. Both inductances grow in proportion to the size of the coils, so their product grows with the square of the size. That product can leave the double range long before the sizes, the separate inductances or the coefficient do.

The two ends fail differently. If `lp * ls` becomes infinite while the mutual is finite, the quotient is 0, and RequireFiniteResult accepts 0 because it is finite. The caller then gets a plausible but wrong coefficient. If the product underflows to 0, the quotient is infinite and the function throws CalcFault with Overflow, although the coefficient itself is an ordinary number. The first case is worse, because nothing signals that the answer is wrong.

The smallest remedy would be to divide by the two roots one after the other, so that the product is never formed. That protects only the last step. The Nagaoka formula is mu0 N^2 pi r^2 / l, so it probably squares a radius internally and may leave the range before `ls` is even returned. The ring sums may contain squares of distances as well. Since the coefficient has no unit, I prefer to bring both coils to an ordinary size first and run the same calculation on them. The chains, the wire radii and the two lengths passed to SolenoidInductanceNagaoka must all take the same scale, otherwise the ratio would change.

I scale by a power of two through `std::ldexp`, because that only moves the exponent and adds no rounding to the lengths as long as they stay in the normal range. Passing the exponent also avoids forming the factor itself, which would be infinite for lengths at the very bottom of the subnormal range. For ordinary coils the exponent is 0, and `std::ldexp` with 0 returns its argument unchanged, so every value that enters the calculation is the same as today. A secondary of diameter 10, winding height 36.2 and 1000 turns is such a case: its wire radius is 0.0181 and no limit is reached.

The choice of exponent needs care when the coils differ greatly in size. I shrink only if the smallest ring or wire radius of both coils is above 1e100, and that radius is brought to between 1 and 2. I enlarge only if the largest length of both coils is below 1e-100. That length includes the steps and the absolute heights, so an ordinary height cannot be multiplied out of range. If one coil is enormous and the other ordinary, the exponent stays 0 and the result is what it is now. A largest length of 0 is also left alone, because `std::ilogb` of zero has no useful value.

Take a secondary of diameter 1e160, winding height 3.6e160 and 1000 turns, with a primary of similar size and thicker wire. Unless SolenoidInductanceNagaoka faults first, `lp * ls` is infinite and the function returns 0. The smallest radius is the secondary's wire radius, 1.8e157, so the exponent becomes -522. The secondary is then calculated with a radius of about 364 and a winding height of about 2620, and the coefficient comes out as it would for the same shapes at that size.

At the other end, take both coils around 1e-170. Their inductances multiply to something far below the smallest subnormal, so the product is 0 and the present division ends in the Overflow fault. With the largest length brought to between 1 and 2, the product is an ordinary number and the coefficient is returned.

PrimaryRingInductance and MutualInductance return microhenries, so their results do depend on scale and an overflow there is genuine; I leave both alone. The tuning check calls CouplingCoefficient with its own coils, and the signature does not change for it. A test should multiply every length of a known pair, heights included, by 2^560 and by 2^-560 and expect the unscaled coefficient to within a tight relative tolerance. It should cover a fractional primary turn and a secondary above 2,000 turns, so that each form of chain is scaled.

@@ -6,10 +6,13 @@
  * splits either coil's turns into a chain of full-weight rings plus one lighter ring for a
  * fractional last turn. SelfInductance and Mutual then add up the chain pair sums, and
  * CouplingCoefficient divides the mutual by the root of the primary's ring inductance times the
- * secondary's Nagaoka value.
+ * secondary's Nagaoka value. The coefficient has no unit, so when both coils are enormous or both
+ * minute it is worked out on coils scaled to an ordinary size, where no square or product of
+ * sizes leaves the double range.
  */
 #include "primary/coupling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +93,46 @@
     return {{rings}, pitch / 2.0};
 }
 
+// The smallest ring or wire radius of the coil.
+double SmallestRadius(const Coil& coil) {
+    double smallest = coil.wireRadiusCm;
+    for (const RingChain& c : coil.chains) smallest = std::min(smallest, c.radiusCm);
+    return smallest;
+}
+
+// The largest length in the coil's layout, its height above or below zero included.
+double LargestLength(const Coil& coil) {
+    double largest = coil.wireRadiusCm;
+    for (const RingChain& c : coil.chains) {
+        largest = std::max({largest, c.radiusCm, std::abs(c.heightCm), c.stepRadiusCm, c.stepHeightCm});
+    }
+    return largest;
+}
+
+// The power of two that brings two enormous or two minute coils to an ordinary size; 0, which
+// leaves every length as it is, for all others.
+int ScaleExponent(const Coil& primary, const Coil& secondary) {
+    constexpr double kEnormousCm = 1e100;
+    constexpr double kMinuteCm = 1e-100;
+    const double smallest = std::min(SmallestRadius(primary), SmallestRadius(secondary));
+    if (smallest > kEnormousCm) return -std::ilogb(smallest);
+    const double largest = std::max(LargestLength(primary), LargestLength(secondary));
+    if (largest > 0.0 && largest < kMinuteCm) return -std::ilogb(largest);
+    return 0;
+}
+
+// The coil with every length times 2^exponent; ring counts and weights stay.
+Coil Scaled(Coil coil, int exponent) {
+    for (RingChain& c : coil.chains) {
+        c.radiusCm = std::ldexp(c.radiusCm, exponent);
+        c.heightCm = std::ldexp(c.heightCm, exponent);
+        c.stepRadiusCm = std::ldexp(c.stepRadiusCm, exponent);
+        c.stepHeightCm = std::ldexp(c.stepHeightCm, exponent);
+    }
+    coil.wireRadiusCm = std::ldexp(coil.wireRadiusCm, exponent);
+    return coil;
+}
+
 double SelfInductance(const Coil& coil) {
     double sum = 0.0;
     for (std::size_t i = 0; i < coil.chains.size(); ++i) {
@@ -124,13 +167,18 @@
 }
 
 double CouplingCoefficient(const PrimaryCoil& primary, const SecondaryWinding& secondary) {
-    const Coil primaryRings = PrimaryRings(primary);
-    const Coil secondaryRings = SecondaryRings(secondary);
+    const Coil primaryAsGiven = PrimaryRings(primary);
+    const Coil secondaryAsGiven = SecondaryRings(secondary);
+    // One scale for both coils, and for Ls below, leaves the coefficient as it is.
+    const int exponent = ScaleExponent(primaryAsGiven, secondaryAsGiven);
+    const Coil primaryRings = Scaled(primaryAsGiven, exponent);
+    const Coil secondaryRings = Scaled(secondaryAsGiven, exponent);
     const double lp = SelfInductance(primaryRings);
     // Ls is the current-sheet value, not a ring sum; its inputs have already been checked by
     // SecondaryRings above.
     const double ls =
-        SolenoidInductanceNagaoka(secondary.diameterCm, secondary.windingHeightCm, secondary.turns);
+        SolenoidInductanceNagaoka(std::ldexp(secondary.diameterCm, exponent),
+                                  std::ldexp(secondary.windingHeightCm, exponent), secondary.turns);
     return RequireFiniteResult(Mutual(primaryRings, secondaryRings) / std::sqrt(lp * ls));
 }
 
